In the commander move, the source castle can be picked on the castles display, on the castle points, or on the units display where no unit is hit. Picking it by castle point leaves the chosen mark on the earlier castle, and clicking that castle among the marks then does nothing. Clicking the source's own point again resets a scrolled commander list without redrawing it. Selecting a unit keeps the old mark and list. The chosen mark, commander list and panels should agree with the selected castle, and with a unit selected there should be no source castle and no commanders listed.

In the commander move, the selected castle is the source of the moves, and three things represent it: `selectedCastle`, the `MARK_CHOSEN` entry in the marks, and the commander list built by `iBuildCommanderList`. At present each click path maintains a different subset of the three. `vToggleCastle` updates all of them. The `selectByPoint` lambda in `vOnClick` updates the castle and the list but not the marks. The unit branch clears the castle and touches neither the marks nor the list.

The stale mark is more than cosmetic, because `vToggleCastle` decides from the mark. In the move group, a castle whose mark is `MARK_CHOSEN` makes it return at once, on the reasoning that the source must not be taken back. That holds only while the chosen mark really lies on the source. Once it does not, the castle carrying the mark cannot be picked by its mark at all, and the player has to choose a different castle first to free it.

Take castle 6 as the source and a click on the point of castle 9, both owned by the current house. Under the present lines `selectedCastle` becomes 9 and the list shows the commanders of 9, but `iMark(6)` is still `MARK_CHOSEN` and `iMark(9)` is still `MARK_SHOWN`. Back on the castles display, a click on 6 reaches `vToggleCastle` with `MARK_CHOSEN` and returns, so the list stays with castle 9. With the new lines the first click leaves 9 chosen and 6 shown, so the click on 6 arrives with `MARK_SHOWN` and makes 6 the source again.

The second fault is in `selectByPoint` as well. It rebuilds the list on every accepted click in the move group but redraws the panels only if `changed` is true. Suppose the source has twelve commanders and the list is scrolled so that `firstRow` is 5. A click on the source's own point sets `firstRow` to 0 while the old rows stay on the screen. A drag probably looks up the commander from `firstRow`, so it would then pick up somebody other than the name under the pointer. I return early when the castle is already selected and no unit is, which leaves `firstRow` at 5 and matches how the castles display treats its chosen castle.

The unit branch empties `selectedCastle` without calling `iBuildCommanderList`, although the comment on that function asks for a call after each change of the selected castle. The rows therefore outlive their castle, and so does the scroll bar if one was needed. The header places the left unit panel over the same corner as the commander panel, so a leftover bar would sit on top of it. The old source also keeps its chosen mark, which blocks the way back to it by the route described above.

I could add the missing calls at each click site, or let `vToggleCastle` accept a chosen castle that is not the selected one. The first repeats the arrangement that went wrong, since every new path would have to remember all three pieces. The second lets the castle be picked again but still shows the wrong mark. `vSelectCastle` is where the selection is already set, so I make it carry the marks and the list along when the group is `OVERVIEW_GROUP_MOVE`. The other groups return before that part, because in a choice several castles may be chosen at once and the marks must not follow the last click.

The mark loop touches a castle only when its chosen state is wrong: the source becomes `MARK_CHOSEN`, and any other chosen castle falls back to `MARK_SHOWN`. Hidden castles therefore stay hidden unless one of them is itself the source. With an empty handle the source number is 0, which matches no castle, so every chosen mark is withdrawn and the list comes out empty. The unit branch uses exactly that, and it has to assign `selectedUnit` afterwards because `vSelectCastle` clears it.

`vToggleCastle` then gets a short branch for the move group: anything but `MARK_SHOWN` is ignored, otherwise the castle is selected and the panels are redrawn. The `unchosen` flag goes with it, since the move group returned before that flag could be set and nothing else read it. What remains handles the choice and the overview with the same marks, counts and redraws as now.

`iRunCommanderMove` sets the same state by hand before opening the window, so it can call `vSelectCastle` too. The order still matters there: the call must come after the house's castles are marked as shown, and before `vSetMode`, which reads the selected castle and the row count.

A test should run the move group with two castles of the current house. It should pick the second by its point, check both marks and the list, then pick the first again by its mark. It should also click a unit and expect no chosen mark and an empty list, then return to the former source. For the scrolled case it needs a castle with more than four commanders, and `iFirstRow` must be unchanged after a second click on the same point.

@@ -346,16 +346,12 @@
   vForEachCastle([&](MCastleHandle c) {
     if (c->pOwner() == current) w.vSetMark(iCastleNoOf(c), MARK_SHOWN);
   });
-  // Set after the current house's castles are marked as shown, or that pass would overwrite the
-  // chosen mark.
-  w.vSetMark(iCastleNoOf(castle), MARK_CHOSEN);
-  w.selectedCastle = iCastleNoOf(castle) != 0 ? castle : MCastleHandle();
-  w.selectedHouse = w.selectedCastle->pOwner();
-  w.selectedUnit = MUnitHandle();
+  // Selected after the current house's castles are marked as shown, or that pass would overwrite
+  // the chosen mark.
   // Castle and list must be ready before vSetMode, which sets the chosen count to 1 if a castle is
   // selected, clears the selection otherwise, and decides from the row count whether the scroll
   // bar is needed.
-  w.iBuildCommanderList();
+  w.vSelectCastle(castle);
   w.vSetMode(OVERVIEW_STAND_ALONE, true, 0, nullptr);
   const int32_t result = iRunModal();
   // The moves were carried out inside the run, when OK was pressed, so the table is no longer
@@ -569,15 +565,25 @@
 }
 
 // The house follows from the castle and the unit is cleared, because a unit and a castle are not
-// selected together.
+// selected together. In the move group the castle is the source of the moves, so the chosen mark
+// and the commander list go with it, whichever display it was picked in.
 void MOverviewMapWindow::vSelectCastle(MCastleHandle castle) {
-  selectedCastle = iCastleNoOf(castle) != 0 ? castle : MCastleHandle();
+  const int32_t source = iCastleNoOf(castle);
+  selectedCastle = source != 0 ? castle : MCastleHandle();
   selectedHouse = selectedCastle->pOwner();
   selectedUnit = MUnitHandle();
-}
-
-// Call after each change of the selected castle in the move group. It goes back to the top row,
-// since the old position may lie beyond the new list; without a castle the list has no rows.
+  if (iGroup() != OVERVIEW_GROUP_MOVE) return;
+  for (int32_t n = 1; n <= kMaxCastleNo; ++n) {
+    const bool isSource = n == source;
+    if (isSource == (iMark(n) == MARK_CHOSEN)) continue;
+    vSetMark(n, isSource ? MARK_CHOSEN : MARK_SHOWN);
+    vRedrawMark(n);
+  }
+  iBuildCommanderList();
+}
+
+// vSelectCastle calls this for each change of castle in the move group. It goes back to the top
+// row, since the old position may lie beyond the new list; without a castle the list has no rows.
 int32_t MOverviewMapWindow::iBuildCommanderList() {
   commanders.vClearForTest();
   if (!selectedCastle.bIsNone()) selectedCastle->iCommandersToList(commanders);
@@ -775,12 +781,11 @@
     // In the move group, castles that are not the current house's are hidden and must not become
     // the source of a move.
     if (group == OVERVIEW_GROUP_MOVE && iMark(n) == MARK_HIDDEN) return;
-    // Compared before vSelectCastle overwrites the old selection. A selected unit counts as a
-    // change even for the same castle, because the panels showed the unit.
-    const bool changed = castle != selectedCastle || !selectedUnit.bIsNone();
+    // A selected unit counts as a change even for the same castle, because the panels showed the
+    // unit. Otherwise the castle is not selected anew, so that the commander list keeps its row.
+    if (castle == selectedCastle && selectedUnit.bIsNone()) return;
     vSelectCastle(castle);
-    if (group == OVERVIEW_GROUP_MOVE) iBuildCommanderList();
-    if (changed) vRedrawPanels();
+    vRedrawPanels();
   };
   switch (sub) {
     case OVERVIEW_CASTLE_POINTS:
@@ -809,9 +814,10 @@
         return;
       }
       const bool changed = unit != selectedUnit;
+      // Drops castle and house, and in the move group the source's mark and list as well. The unit
+      // is set afterwards, because vSelectCastle clears it.
+      vSelectCastle(MCastleHandle());
       selectedUnit = unit;
-      selectedHouse = MHouseHandle();
-      selectedCastle = MCastleHandle();
       if (changed) vRedrawPanels();
       return;
     }
@@ -842,7 +848,13 @@
   const int32_t group = iGroup();
   const MHouseHandle oldHouse = selectedHouse;
   const MCastleHandle oldCastle = selectedCastle;
-  bool unchosen = false;
+  // The move group needs a source castle, so clicking the chosen one does not take it back.
+  if (group == OVERVIEW_GROUP_MOVE) {
+    if (mark != MARK_SHOWN) return;
+    vSelectCastle(castle);
+    vRedrawPanels();
+    return;
+  }
   // Only one castle is chosen at a time: the one chosen before goes back.
   auto unchooseOthers = [&] {
     for (int32_t n = 1; n <= kMaxCastleNo; ++n) {
@@ -863,27 +875,16 @@
     }
     vSetMark(castleNo, MARK_CHOSEN);
   } else if (mark == MARK_CHOSEN) {
-    // The move group needs a source castle, so clicking the chosen one does not take it back.
-    if (group == OVERVIEW_GROUP_MOVE) return;
     chosen = std::max(0, chosen - 1);
     vSetMark(castleNo, MARK_SHOWN);
-    unchosen = true;
   } else {
     return;
   }
   // The panels follow the last castle clicked, even when that click has just unchosen it.
   vSelectCastle(castle);
   vRedrawMark(castleNo);
-  if (group == OVERVIEW_GROUP_MOVE) {
-    if (unchosen) {
-      selectedHouse = MHouseHandle();
-      selectedCastle = MCastleHandle();
-    }
-    iBuildCommanderList();
-  }
-  if (selectedHouse != oldHouse || group == OVERVIEW_GROUP_MOVE) vRedrawPart(kDaimyoPanel);
+  if (selectedHouse != oldHouse) vRedrawPart(kDaimyoPanel);
   if (selectedCastle != oldCastle) vRedrawPart(MRect(kCastlePanel.x - 20, 336, rect.w - kCastlePanel.x + 20, 80));
-  if (group == OVERVIEW_GROUP_MOVE) vRedrawPart(MRect(0, 328, rect.w, rect.h - 328));
 }
 
 // Closes the gap and keeps the order of choice: 3, 7, 9, end without 7 becomes 3, 9, end. The
